The screenshot tool for the guide can only redraw the whole set of pictures. After work on a single panel, a maintainer still gets every picture rewritten and has to sort out the ones that matter. Let the command line take, after the folder, the names of the pictures to draw, with wildcards so that one panel's tabs can be asked for together. A name that fits no picture should be refused before anything is written. `--list` on its own should print the names, even without a display. Giving just a folder must keep drawing everything.

Today the tool accepts one form of command line. The check `argc != 2` sends everything except a single argument to the usage text and exit code 2, and the loop at the end of `main` then walks the whole of `korvalen::shots::kShots`. There is no point between the two where a caller can say which pictures are wanted. Someone who has moved one control on one panel therefore redraws and rewrites every file in the folder, and has to pick the relevant ones out afterwards.

The table already holds what a selection needs. Each `Shot` has a `name`, and that name plus ".png" is the file that gets written. So the natural handle is the name that the maintainer already sees in the folder, without its extension. I don't need to invent numbers, or groups by format or view, and the table itself can stay as it is.

Exact names alone would be tedious, because most panels have several tabs. The MP3 panel has five pictures, all starting with `panel-mp3-`. I want one argument to cover such a family, so I let a name hold wildcards. `QDir::match` does this already, and `QDir` is in use here for the output folder, so I need neither a matcher of my own nor a regular expression. It treats a plain name as a pattern that fits just that name. It also ignores case, which does no harm: the file name is still built from `shot.name`, so `Panel-TTA` writes `panel-tta.png`.

I considered a separate filter option, something like a flag followed by a pattern. Positional names after the folder read more simply, and they take a place on the command line that currently leads only to the usage text, so no working call changes its meaning there. An invocation with the folder alone yields an empty list of patterns, and I define an empty list as every picture. That keeps the guide's full run as it is.

The selection goes over the table and asks of each picture whether any pattern takes it, instead of going over the patterns and looking up pictures. This matters for two reasons. A picture that two patterns take is drawn once, and the drawing order is always the table's. All the pictures are drawn on one `MainWindow`, and `draw` changes its format, its front tabs and, for the codec panel, its view. Keeping the table's order means that a partial run makes these changes in the same sequence as a full run, with some steps left out.

Leaving steps out is the one thing I would check by eye. `draw` is handed the format and the sheet with each `Shot`, so it probably sets up what each picture needs without relying on the picture before it. Still, comparing a picture drawn alone with the same picture from a full run is the way to be sure, and the tabs of a nested page control are the best candidates for that comparison.

A misspelt name needs a clear answer. If it were simply ignored, the tool would draw nothing and exit with 0, and the maintainer would believe that the old picture was the new one. So each pattern has to take at least one picture. Those that take none are reported on the standard error, all of them in one run, followed by a pointer to `--list`. The exit code is 2, the value the usage error already has, since this is also a mistake on the command line. The check comes before `mkpath`, so a mistyped call neither makes the folder nor writes a picture, even when its other names are good.

Names are only useful if they can be looked up, hence `--list`, which prints one name per line on the standard output. I handle it before the `korvalen::Application` object is constructed, because constructing that object opens the display and ends the program with exit code 1 when there is none. A list of strings should not need Xvfb. The only call whose meaning changes is one that gives `--list` as its sole argument: today that makes a folder of that name and fills it. I accept this, and `./--list` still reaches such a folder.

The picture names, by contrast, are read after the application object exists. `Application` takes `argc` by reference, and Qt removes its own options, such as `-platform` and its value, from the arguments while it starts. Reading `argv` from index 2 afterwards means that those options are never mistaken for picture names. It is also the order in which the present `argc` check already works. The names are decoded with `fromLocal8Bit`, just as the folder is.

Take `korvalen_screenshots out panel-tta`. At present `argc` is 3, so the call prints the usage line and returns 2. With the selection, the list holds one pattern, one picture fits it, and `out/panel-tta.png` is the only file written. For `korvalen_screenshots out 'panel-mp3-*' panel-mp3-basic` the present result is again the usage line. The new result is five files, with `panel-mp3-basic.png` written once although both arguments take it. The quotes keep the shell from expanding the star against files in the current folder.

Failure handling while drawing needs no change. The loop still counts the pictures that cannot be saved and the rest are still attempted; it merely runs over the chosen pictures. The usage text gains the optional names and the second form, and the comment at the top of the file has to describe both, since it is the tool's only manual as far as these lines go.

A test should pin down the command line more than the pixels. With the folder alone, the number of files equals the number of lines that `--list` prints. One plain name gives exactly one file, and overlapping patterns give each file once. An unknown name beside a good one returns 2 and leaves the folder unmade. No argument at all still returns 2, and `--list` returns 0 with no display set.

@@ -1,6 +1,10 @@
 // Draws the pictures of the guide: the main window, every tab of every settings panel, the
 // codec panel and the about window, each as the user sees it at start, into the folder given.
-//   korvalen_screenshots FOLDER
+//   korvalen_screenshots FOLDER [NAME...]
+//   korvalen_screenshots --list
+// With names, only the pictures of those names are drawn. A name may hold the wildcards * and ?:
+// 'panel-mp3-*' stands for every tab of the MP3 panel. --list prints the names, one to a line,
+// and needs no display.
 // scripts/screenshots runs it under Xvfb and keeps the pictures in docs/images/.
 
 #include <QComboBox>
@@ -9,12 +13,15 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "base/names.h"
 #include "controls/list_box.h"
@@ -118,14 +125,63 @@
     return form.panelWidget(shot.format)->grab();
 }
 
+// The pictures that the patterns take, each once and in the order of the table, so that the
+// window goes through its states as in a full run; without a pattern, every picture.
+std::vector<Shot> chosenShots(const QStringList& patterns) {
+    std::vector<Shot> chosen;
+    for (const Shot& shot : shots::kShots) {
+        const QString name = QString::fromLatin1(shot.name);
+        const auto takes = [&name](const QString& pattern) { return QDir::match(pattern, name); };
+        if (patterns.isEmpty() || std::any_of(patterns.begin(), patterns.end(), takes)) {
+            chosen.push_back(shot);
+        }
+    }
+    return chosen;
+}
+
+// Whether every pattern takes a picture; those that take none are told on the standard error.
+bool checkPatterns(const QStringList& patterns) {
+    bool allTake = true;
+    for (const QString& pattern : patterns) {
+        if (chosenShots(QStringList{pattern}).empty()) {
+            std::fprintf(stderr, "korvalen_screenshots: no picture is named %s\n",
+                         qPrintable(pattern));
+            allTake = false;
+        }
+    }
+    return allTake;
+}
+
+// Prints the name of every picture on the standard output, one to a line.
+void printNames() {
+    for (const Shot& shot : shots::kShots) {
+        std::printf("%s\n", shot.name);
+    }
+}
+
 }  // namespace
 }  // namespace korvalen
 
 int main(int argc, char** argv) {
+    // Before the application object, which opens the display.
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        korvalen::printNames();
+        return 0;
+    }
     korvalen::Application application(argc, argv);
     korvalen::setUpApplication(application);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvalen_screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: korvalen_screenshots FOLDER [NAME...]\n"
+                     "       korvalen_screenshots --list\n");
+        return 2;
+    }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (!korvalen::checkPatterns(patterns)) {
+        std::fprintf(stderr, "korvalen_screenshots: --list prints the names\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -151,7 +207,7 @@
     }
 
     int failures = 0;
-    for (const korvalen::shots::Shot& shot : korvalen::shots::kShots) {
+    for (const korvalen::shots::Shot& shot : korvalen::chosenShots(patterns)) {
         const QString path = folder.filePath(QString::fromLatin1(shot.name) + ".png");
         if (!korvalen::draw(form, shot).save(path)) {
             std::fprintf(stderr, "korvalen_screenshots: cannot write %s\n", qPrintable(path));
